Printed result listings lose their column alignment when ids have more than four digits. The rows are built with id columns wide enough for the listing's largest id, but the column heading is always spaced for ids of four digits. On such a model the value headings, and the second id heading of Beam Forces and corner Quad Stresses, stand too far left of their columns. The heading printed on result pages should follow the width the rows use, for all four listings. Listings with ids of up to four digits, and the text PrintColumnHeading returns, must stay as they are.

A printed result listing has two parts that must agree on column positions: the rows, and the column heading above them on every page. The rows get their id width from the model, because ResultItems sets options.idWidth to ListingIdWidth(a, kind). That function returns 4, or the number of digits in the listing's largest id. The heading comes from PrintColumnHeading, which receives only the kind and averageStresses, so it has no means of knowing that width.

The heading strings in PrintColumnHeading are literals spaced for id columns of four characters, which is exactly the length of "Grid", "Beam" and "Quad". That is correct as long as ListingIdWidth gives 4. Once a model contains an id of five or more digits, the rows widen and the heading does not, and LayoutResults joins the two without noticing. The cause is therefore the missing width, not a wrong number of blanks in one of the literals.

Take a Deflections listing whose largest grid id is 123456. ListingIdWidth gives 6, so everything to the right of the id column moves two characters further right in the rows. The present heading is "Grid", six blanks, then "x Defl", so "x Defl" starts at offset 10, not counting the page indent. With the id column widened to 6, "Grid" is followed by two padding blanks and the same six blanks, and "x Defl" starts at offset 12, which is the shift the rows have.

Beam Forces is worse, because it has two id columns and ListingOptions documents idWidth as the width of the id columns in the plural. Today "Grid" starts at offset 7 and "Axial" at offset 16, whatever the ids are. At width 6, "Grid" has to start at 9 and "Axial" at 20. The value headings are thus off by two columns for every extra digit, and with long ids a heading can end up nearer to the wrong column than to its own.

Quad Stresses needs both cases. With averageStresses the heading has only the Quad column, so the extra width counts once, while the corner listing has Quad and Grid, so it counts twice. At width 7, "Sx" moves from offset 10 to 13 in the averaged heading and from 17 to 23 in the corner heading. Everything after the id columns is the same text in both literals, so I can build the id part first and append one shared tail.

I want the heading built from its parts rather than patched afterwards. Inserting blanks into the finished literal would mean searching for "Grid" or counting offsets per kind, and that breaks quietly when somebody rewords a heading. A small helper, IdHeading, pads one word to the column width, and ColumnHeading puts the padded words in front of the unchanged separators and value headings. The switch keeps its shape and its empty default.

PrintColumnHeading is declared in the header, so its signature and its results have to stay. I keep it as the heading for the narrowest width, 4, by forwarding to ColumnHeading with NarrowIdWidth. At that width IdHeading adds nothing, and the concatenated pieces reproduce the present literals character for character. Adding a width parameter to the public function would need a change in the header, and only this file's own listing job needs the wider form.

For the width itself, LayoutResults could simply call ListingIdWidth and leave ResultItems to call it again. I prefer to obtain it once and hand the same value to both the rows and the heading, because their disagreement is the whole problem. The body of ResultItems therefore becomes ItemsAtWidth with an idWidth argument, and ResultItems remains as a thin wrapper that passes ListingIdWidth(a, kind). Its callers still get the same rows.

There is a choice about where the padding goes within an id column. I put it after the word, so "Grid" or "Beam" stays at the left edge of its column and the first heading word still lines up with the title and the page heading above it. An id that fills the column then begins directly under the word. How BuildResultLines places shorter ids inside the column should still be checked, but it has no influence on the value headings, which is where the misreading happens.

IdHeading only ever lengthens a word. If it received a width below four, it would return the word whole instead of cutting it. ListingIdWidth promises at least 4, so this should not arise in a listing, but a blind resize would turn "Grid" into "Gri" for a smaller width, and one comparison avoids that. The padded words are plain ASCII, so their size in bytes equals their width in columns. RotationSign, which takes two bytes in UTF-8, comes after the id columns and is not measured at all.

The pagination does not depend on any of this. LayoutListing gets the same items as before and one heading string, which is still a single physical line, so the number of pages and the lines on each page remain the same. Only the text of the heading line differs, and only when the width exceeds 4. A listing without items still yields a job without pages, since the heading is built but never placed.

The callers of LayoutResults are the print command, the plot export, the fuzz driver and the print layout tests, and none of them has to change. The print command and the export get a heading that fits their rows through the same call. The comment at the top of the file says that LayoutResults joins PrintColumnHeading into the job, which would no longer be accurate, so it should say that rows and heading share one id width. The on-screen headings come from ResultHeadings and are a separate matter.

A test should first pin the narrow case: for a model with ids of up to four digits, the fifth line of each page from LayoutResults equals PrintIndent plus PrintColumnHeading for that kind. The exact strings of PrintColumnHeading for the four kinds, including both stress variants, are worth asserting as well, since they are now assembled from pieces and a lost blank would be easy to miss.

The wide case then needs a model with, say, a grid id of 123456 and results for it. For Deflections and Reactions the heading should have eight blanks between "Grid" and the first value heading. For Beam Forces, "Grid" should sit at offset 9 and "Axial" at 20 after the indent. The corner and averaged Quad Stresses headings deserve one check each, because they are where counting the extra width once instead of twice would go wrong. Comparing a row's value column with its heading on the same page would tie the two halves together directly.

@@ -3,8 +3,10 @@
  * PageHeading and blank lines, and for listings also the title and the column heading, followed by
  * indented text lines. LayoutModelText places lines one at a time and opens a page when the count
  * of physical lines reaches the page length. LayoutListing keeps each item whole on one page and
- * opens a new page when the next item would pass the end. LayoutResults joins ResultItems,
- * PrintTitle and PrintColumnHeading into one listing job.
+ * opens a new page when the next item would pass the end. LayoutResults joins the result items,
+ * PrintTitle and the column heading into one listing job; the items and the heading are built for
+ * the same width of the id columns, so that the headings stand over their columns whatever the
+ * largest id is.
  */
 #include "results/PrintLayout.h"
 
@@ -21,10 +23,22 @@
 constexpr int ModelHeaderLines = 3;
 // Listings: title, heading line, two advanced, column heading, two advanced.
 constexpr int ListingHeaderLines = 7;
+// The narrowest id column of a listing, as wide as the words "Grid", "Beam" and "Quad".
+constexpr int NarrowIdWidth = 4;
 
 std::string Indented(const std::string& text)
 {
     return PrintIndent + text;
+}
+
+// The word over an id column, filled with blanks to the column's width. The word starts at the
+// left edge of the column and is never cut.
+std::string IdHeading(const std::string& word, int idWidth)
+{
+    std::string out = word;
+    if (idWidth > static_cast<int>(out.size()))
+        out.resize(static_cast<std::size_t>(idWidth), ' ');
+    return out;
 }
 
 } // namespace
@@ -114,23 +128,38 @@
     }
 }
 
-std::string PrintColumnHeading(int kind, bool averageStresses)
-{
+namespace {
+
+// The column heading over rows whose id columns are idWidth wide. Every id column widens, so a
+// heading with two of them moves its value columns by twice the extra width.
+std::string ColumnHeading(int kind, bool averageStresses, int idWidth)
+{
+    const std::string grid = IdHeading("Grid", idWidth);
     switch (kind) {
     case DeflectionsKind:
-        return std::string("Grid      x Defl       y Defl       ") + RotationSign + " Defl";
+        return grid + "      x Defl       y Defl       " + RotationSign + " Defl";
     case ReactionsKind:
-        return std::string("Grid      x Ract       y Ract       ") + RotationSign + " Ract";
+        return grid + "      x Ract       y Ract       " + RotationSign + " Ract";
     case BeamForcesKind:
-        return "Beam   Grid     Axial        Shear        Moment";
-    case QuadStressesKind:
+        return IdHeading("Beam", idWidth) + "   " + grid +
+               "     Axial        Shear        Moment";
+    case QuadStressesKind: {
+        const std::string quad = IdHeading("Quad", idWidth);
         // Averaged stresses give one row per quad, so that heading has no Grid column.
-        return averageStresses
-                   ? "Quad      Sx           Sy           Sxy          Prin         vonM"
-                   : "Quad   Grid      Sx           Sy           Sxy          Prin         vonM";
+        const std::string ids = averageStresses ? quad : quad + "   " + grid;
+        return ids + "      Sx           Sy           Sxy          Prin         vonM";
+    }
     default:
         return std::string();
     }
+}
+
+} // namespace
+
+std::string PrintColumnHeading(int kind, bool averageStresses)
+{
+    // Without a model there is no largest id to fit: the heading for ids of up to four digits.
+    return ColumnHeading(kind, averageStresses, NarrowIdWidth);
 }
 
 PrintJob LayoutListing(const std::vector<std::vector<std::string>>& items, const std::string& title,
@@ -174,13 +203,17 @@
     return job;
 }
 
-std::vector<std::vector<std::string>> ResultItems(const Analysis& a, int kind, bool averageStresses)
+namespace {
+
+// The items of a result listing with id columns of idWidth.
+std::vector<std::vector<std::string>> ItemsAtWidth(const Analysis& a, int kind,
+                                                   bool averageStresses, int idWidth)
 {
     std::vector<std::vector<std::string>> items;
     ListingOptions options;
     options.averageStresses = averageStresses;
     options.printLayout = true;
-    options.idWidth = ListingIdWidth(a, kind);
+    options.idWidth = idWidth;
     std::array<std::string, 5> lines;
     ForEachResultItem(a, kind, [&](int item) {
         // BuildResultLines fills lines[1..n]; index 0 is skipped. Clamping keeps n within the
@@ -191,11 +224,21 @@
     return items;
 }
 
+} // namespace
+
+std::vector<std::vector<std::string>> ResultItems(const Analysis& a, int kind, bool averageStresses)
+{
+    return ItemsAtWidth(a, kind, averageStresses, ListingIdWidth(a, kind));
+}
+
 PrintJob LayoutResults(const Analysis& a, int kind, bool averageStresses,
                        const std::string& modelFileName, int linesPerPage)
 {
-    return LayoutListing(ResultItems(a, kind, averageStresses), PrintTitle(kind),
-                         PrintColumnHeading(kind, averageStresses), modelFileName, linesPerPage);
+    // One width for the rows and the heading above them: ids of more than four digits widen both.
+    const int idWidth = ListingIdWidth(a, kind);
+    return LayoutListing(ItemsAtWidth(a, kind, averageStresses, idWidth), PrintTitle(kind),
+                         ColumnHeading(kind, averageStresses, idWidth), modelFileName,
+                         linesPerPage);
 }
 
 } // namespace tavu
